The layout of an element record is spelled out separately in the record length set by OTABR_B3D, in the offsets, in the store and in the fetch. A comment even warns that the length must be kept in agreement with the offsets by hand. A change to the record that misses one of these places would silently shift or lose words.

Make the length follow from the layout itself, and have BASE5I_B3D and BASE5O_B3D share a single account of which variable sits in which word. Stored words, fetched values and the refreshed load copies must stay exactly as they are.

The element record has one layout, but the present code states it four times. OTABR_B3D computes LREC5 as NNODM + 6 * NEVAM + 11, the Rec5 struct gives the start of each part as its own closed formula, BASE5I_B3D writes the parts word by word, and BASE5O_B3D reads them back with a second list of the same positions. The comment above the LREC5 sum admits the coupling: it says that the sum must agree with the offsets in Rec5, and nothing in the code enforces it.

The cause is that no statement depends on another. The 11 in the sum stands for 3 scalars, 3 MATNO entries and 5 VAREL entries, while the offsets contain 3 and 6 as bare numbers and the loops run to 3 and 5. If someone gives VAREL a sixth entry and extends both loops but forgets the sum, the record is one word short, and the last entry lies beyond the words that are copied to BASE5. If they update the store and forget the fetch, the value is saved and never comes back.

I start with the length. Rec5 moves ahead of OTABR_B3D so that the table set-up can use it, and each start is expressed through the part before it: matno() is nodes() plus n, tload() is matno() plus the number of MATNO entries, and so on down to varel(). A length() closes the chain, and LREC5 takes its value from there. The MATNO and VAREL counts become constants of the struct, and the loops over those two parts use the same constants.

A check with NNODM = 3 and NEVAM = 18 shows that the numbers do not move. The present sum gives 3 + 108 + 11 = 122. The chained starts are 3, 6, 9, 27, 81 and 117, the same values that the present comment on Rec5 lists, and adding the 5 VAREL words to 117 gives 122 again. In general the chain adds up to n + 6v + 11, which is the old formula.

The order inside OTABR_B3D matters here, because rec5() reads cb3->NEVAM where the old sum read it directly. The sum already depends on NEVAM being set by then, so calling rec5() on the same line asks for nothing new. I leave a short comment there, because the dependence is less obvious once NEVAM no longer appears in the expression.

Fixing only the length would be much smaller, but it would leave the two lists of positions in the store and the fetch. Those are the part most likely to drift, since they sit in separate functions and mirror each other by eye. So I put the correspondence between words and variables into one function, moveRec5, which takes the direction as an argument. BASE5I_B3D calls it to fill VB5, and BASE5O_B3D calls it to empty VB5.

The direction is handled by a small helper, WordMover, with one overload for double and one for int. On a store it assigns the variable to the word, and on a fetch it assigns the word to the variable, with the same static_cast<int> that the fetch applies today to NCHFR, ISPARE and MATNO. I considered a cursor that simply advances through the record, so that no positions would be needed. However, the loads lie column after column in the record while the loop runs over k across the columns, so explicit positions keep the loop as simple as it is now.

Node numbers need more care than a plain copy, because the store maps through LPNINV and the fetch maps through LPNTN. Today both functions handle the sign around mapNode, each in its own way. I move the sign into mapNode: zero returns zero, a magnitude beyond the map's extent returns the number unchanged, and any other number is mapped by magnitude and gets its sign back. For node -7 with LPNINV(7) = 3, the present code computes -1.0 times 3 and stores -3. The new code returns -map(7), which is also -3, and if LPNTN(3) is 7 the fetch gives -7 back in both versions.

An out-of-range number also behaves as before. With a map of 10 entries, node -12 is stored as -12 today, because mapNode returns 12 and the sign is applied afterwards. The new mapNode returns -12 directly. The comment says that such numbers are kept for the mesh check to report, so this case has to survive the rewrite.

The loads are where the two directions really differ. A store first copies TLOAD, ELOAD and RLOAD into TLOADM, ELOADM and RLOADM and fills the record from those copies, whereas a fetch writes into TLOAD, ELOAD and RLOAD and leaves the M arrays alone. I keep the copying loop in BASE5I_B3D, where its side effect is visible, and moveRec5 selects the M arrays for a store and the plain ones for a fetch. After that, one loop covers the two shared columns of ELOAD and RLOAD.

Two pieces do not fit a symmetric mover, and I keep them outside it on purpose. The store writes ELOADM(k, 3) into the third ELOAD column of the record, but the fetch does not read that column. Fetching it would change what callers get, and dropping it would change the stored words. RLOAD(k, 3) is the opposite case: it is not in the record, and the fetch zeroes it so that the previous element's values do not show through. That assignment stays in BASE5O_B3D as its own loop, which now runs to cb3->NEVAM, the same bound as r.v.

The rest of the fetch keeps its order where order matters. NTYPE, NNODE, NGAUS and NINTE are still taken from VAREL after VAREL has been read, and TYPE_B3D still follows them. The loads are now read before those four assignments instead of after them, which is harmless because neither group depends on the other. Everything still goes through the ctl, cb3, elm and wb3 pointers at the time of the call, so an element loop whose threads point at their own copies should see no difference.

The fetch runs for single elements in several parts of the program, so cost deserves a thought. The mover adds a test of the direction per word, on a value that is constant for the whole call. The compiler can probably lift it out of the loops, and the record is short in any case. A template parameter for the direction would guarantee that, but I do not think it is worth the heavier code without a measurement.

A test should pin the layout by position as well as by round trip, since a round trip alone would pass if both directions were wrong in the same way. With NNODM = 3 and NEVAM = 18 it should expect LREC5 = 122, TLOAD(1) in word 10, ELOAD(1, 2) in word 46, ELOADM(1, 3) in word 64, RLOAD(1, 1) in word 82 and the first VAREL entry in word 118. It should then store an element with a negative, a zero and an out-of-map node number, overwrite the shared variables, fetch the element and compare. Finally, it should check that RLOAD(k, 3) is zero after the fetch and that the M copies match the loads after the store.

@@ -17,6 +17,29 @@
 #include "runtime/text.h"
 
 namespace zelk {
+
+namespace {
+
+// The layout of an element record: the word before each part, every part starting where the one
+// before ends, and the length of the whole.
+struct Rec5 {
+  static constexpr int kMatno = 3;
+  static constexpr int kVarel = 5;
+  // n is NNODM and v is NEVAM. With n = 3 and v = 18 the parts start after words 3, 6, 9, 27, 81
+  // and 117, and the last five words end at 122, which is the length.
+  int n, v;
+  int nodes() const { return 3; }
+  int matno() const { return nodes() + n; }
+  int tload() const { return matno() + kMatno; }
+  int eload() const { return tload() + v; }
+  int rload() const { return eload() + 3 * v; }
+  int varel() const { return rload() + 2 * v; }
+  int length() const { return varel() + kVarel; }
+};
+
+Rec5 rec5() { return {ctl->NNODM, cb3->NEVAM}; }
+
+}  // namespace
 
 void OTABR_B3D() {
   ControlVars& c = *ctl;
@@ -56,9 +79,8 @@
   // NSECC and MAXC must be set by now, as they size the table.
   tb3.BASE4.allocateBounds({{1, cb3->NSECC}, {0, cb3->MAXC}, {0, c.NMATS}, {1, cb3->LREC4}});
   wb3->VB4.allocate(cb3->LREC4);
-  // The 11 fixed words are 3 element scalars, 3 MATNO entries and 5 VAREL entries. This sum must
-  // agree with the offsets in Rec5.
-  cb3->LREC5 = c.NNODM + 6 * cb3->NEVAM + 11;
+  // The layout reads NNODM and NEVAM, so NEVAM must be set by now.
+  cb3->LREC5 = rec5().length();
   tb3.BASE5.allocate(cb3->LREC5, c.NELEM);
   rt::touchOnTeam(tb3.BASE5);
   wb3->VB5.allocate(cb3->LREC5);
@@ -81,24 +103,62 @@
 
 namespace {
 
-// Word positions of an element record: the word before each part.
-struct Rec5 {
-  // n is NNODM and v is NEVAM. With n = 3 and v = 18 the parts start after words 3, 6, 9, 27, 81
-  // and 117, and the last five words end at 122, which is LREC5.
-  int n, v;
-  int nodes() const { return 3; }
-  int matno() const { return n + 3; }
-  int tload() const { return n + 6; }
-  int eload() const { return n + v + 6; }
-  int rload() const { return n + 4 * v + 6; }
-  int varel() const { return n + 6 * v + 6; }
+// The sign is kept and the magnitude alone is mapped, while 0 stays 0. A node number outside the
+// maps is kept as it is, for the mesh check to report.
+int mapNode(const rt::Array<int>& map, int n) {
+  const int p = n < 0 ? -n : n;
+  if (p == 0 || p > map.extent(1)) return n;
+  return n < 0 ? -map(p) : map(p);
+}
+
+// Moves word i of a work record: from the variable on a store, to it on a fetch.
+struct WordMover {
+  rt::Array<double>& w;
+  bool store;
+  void operator()(int i, double& x) const {
+    if (store)
+      w(i) = x;
+    else
+      x = w(i);
+  }
+  void operator()(int i, int& x) const {
+    if (store)
+      w(i) = x;
+    else
+      x = static_cast<int>(w(i));
+  }
 };
 
-Rec5 rec5() { return {ctl->NNODM, cb3->NEVAM}; }
-
-// A node number outside the maps is kept as it is, for the mesh check to
-// report.
-int mapNode(const rt::Array<int>& map, int n) { return n <= map.extent(1) ? map(n) : n; }
+// Moves the element in hand to VB5 (store) or from it (fetch). What only one direction does stays
+// in BASE5I_B3D and BASE5O_B3D.
+void moveRec5(bool store) {
+  ElementArrays& e = *elm;
+  const Rec5 r = rec5();
+  const WordMover move{wb3->VB5, store};
+  move(1, cb3->NCHFR);
+  move(2, cb3->EMEAS);
+  move(3, cb3->ISPARE);
+  for (int i = 1; i <= r.n; ++i) {
+    // The record holds mapped numbers: node -7 with LPNINV(7) = 3 is stored as -3, and the fetch
+    // maps back through LPNTN.
+    int l = store ? mapNode(mdl.LPNINV, e.LNODS(i)) : 0;
+    move(r.nodes() + i, l);
+    if (!store) e.LNODS(i) = mapNode(mdl.LPNTN, l);
+  }
+  for (int k = 1; k <= Rec5::kMatno; ++k) move(r.matno() + k, wb3->MATNO(k));
+  for (int k = 1; k <= Rec5::kVarel; ++k) move(r.varel() + k, wb3->VAREL(k));
+  // A store takes the loads from their M copies, a fetch fills the load arrays themselves.
+  rt::Array<double>& T = store ? e.TLOADM : e.TLOAD;
+  rt::Array<double>& E = store ? e.ELOADM : e.ELOAD;
+  rt::Array<double>& R = store ? e.RLOADM : e.RLOAD;
+  for (int k = 1; k <= r.v; ++k) {
+    move(r.tload() + k, T(k));
+    for (int j = 1; j <= 2; ++j) {
+      move(r.eload() + (j - 1) * r.v + k, E(k, j));
+      move(r.rload() + (j - 1) * r.v + k, R(k, j));
+    }
+  }
+}
 
 }  // namespace
 
@@ -108,30 +168,16 @@
   ElementArrays& e = *elm;
   rt::Array<double>& w = wb3->VB5;
   const Rec5 r = rec5();
-  w(1) = cb3->NCHFR;
-  w(2) = cb3->EMEAS;
-  w(3) = cb3->ISPARE;
-  for (int i = 1; i <= r.n; ++i) {
-    const int l = e.LNODS(i);
-    // The sign is kept and the magnitude alone is mapped, while 0 stays 0: node -7 with LPNINV(7)
-    // = 3 is stored as -3. BASE5O_B3D maps back through LPNTN.
-    w(r.nodes() + i) = l == 0 ? 0.0 : (l > 0 ? 1.0 : -1.0) * mapNode(mdl.LPNINV, l > 0 ? l : -l);
-  }
-  for (int k = 1; k <= 3; ++k) w(r.matno() + k) = wb3->MATNO(k);
   for (int k = 1; k <= r.v; ++k) {
     // The loads are copied to their M arrays first and the record is filled from those copies, so
     // a store also refreshes TLOADM, ELOADM and RLOADM.
     e.TLOADM(k) = e.TLOAD(k);
     for (int j = 1; j <= 2; ++j) e.ELOADM(k, j) = e.ELOAD(k, j);
     for (int j = 1; j <= 3; ++j) e.RLOADM(k, j) = e.RLOAD(k, j);
-    w(r.tload() + k) = e.TLOADM(k);
-    w(r.eload() + k) = e.ELOADM(k, 1);
-    w(r.eload() + r.v + k) = e.ELOADM(k, 2);
+    // The third ELOADM column has its place in the record, but the fetch does not read it.
     w(r.eload() + 2 * r.v + k) = e.ELOADM(k, 3);
-    w(r.rload() + k) = e.RLOADM(k, 1);
-    w(r.rload() + r.v + k) = e.RLOADM(k, 2);
-  }
-  for (int k = 1; k <= 5; ++k) w(r.varel() + k) = wb3->VAREL(k);
+  }
+  moveRec5(true);
   for (int k = 1; k <= cb3->LREC5; ++k) tb3.BASE5(k, IELEM) = w(k);
 }
 
@@ -141,30 +187,14 @@
   ElementArrays& e = *elm;
   rt::Array<double>& w = wb3->VB5;
   for (int k = 1; k <= cb3->LREC5; ++k) w(k) = tb3.BASE5(k, IELEM);
-  const Rec5 r = rec5();
-  cb3->NCHFR = static_cast<int>(w(1));
-  cb3->EMEAS = w(2);
-  cb3->ISPARE = static_cast<int>(w(3));
-  for (int i = 1; i <= r.n; ++i) {
-    const int s = static_cast<int>(w(r.nodes() + i));
-    e.LNODS(i) = s == 0 ? 0 : (s > 0 ? mapNode(mdl.LPNTN, s) : -mapNode(mdl.LPNTN, -s));
-  }
-  for (int k = 1; k <= 3; ++k) wb3->MATNO(k) = static_cast<int>(w(r.matno() + k));
-  for (int k = 1; k <= 5; ++k) wb3->VAREL(k) = w(r.varel() + k);
+  moveRec5(false);
   c.NTYPE = static_cast<int>(wb3->VAREL(2));
   c.NNODE = static_cast<int>(wb3->VAREL(3));
   c.NGAUS = static_cast<int>(wb3->VAREL(4));
   c.NINTE = static_cast<int>(wb3->VAREL(5));
-  for (int k = 1; k <= r.v; ++k) {
-    e.TLOAD(k) = w(r.tload() + k);
-    e.ELOAD(k, 1) = w(r.eload() + k);
-    e.ELOAD(k, 2) = w(r.eload() + r.v + k);
-    e.RLOAD(k, 1) = w(r.rload() + k);
-    e.RLOAD(k, 2) = w(r.rload() + r.v + k);
-    // Column 3 is not part of the record; zeroing it keeps the values of the element fetched
-    // before from showing through.
-    e.RLOAD(k, 3) = 0.0;
-  }
+  // Column 3 of RLOAD is not part of the record; zeroing it keeps the values of the element fetched
+  // before from showing through.
+  for (int k = 1; k <= cb3->NEVAM; ++k) e.RLOAD(k, 3) = 0.0;
   // These follow the VAREL words because the element constants depend on them, and INTE_B3D needs
   // the axis point count NGAUA of this element.
   TYPE_B3D();
